Preparing the Google Keep input for the transfer benchmark is needlessly slow, because each small file goes through a full crash-safe replacement although the folder is new. Make this setup cheaper, keeping the same files and having their contents on disk before the import is timed.

Each Keep note, and each image that a note names, is written with replace_file_durably. That function protects an existing file: it clears temporaries left by an earlier crash, writes a temporary under a fresh name, flushes it, renames it over the target and, on POSIX, flushes the folder as well. None of this helps here, because the files are new and a failed write ends the run through std::exit(1). Looking for old temporaries probably also means listing the folder on every call, so the cost would grow as the folder fills.

create_new_file fits this job better. It creates the file under its final name, flushes the bytes to disk and fails if anything is already at the path. A plain std::ofstream would be cheaper still, but it would leave unwritten data in the system's cache. The import is timed right after keep_folder returns, and its own flushes could then end up paying for the input. Keeping one flush per file avoids most of that.

For i = 10, the present lines write image10.png and then note10.json, which on POSIX costs two temporaries, two file flushes, two renames and two folder flushes. The new lines create the same two files with the same bytes, in the same order, with two file flushes and no rename. For i = 3 only note3.json is written, so one replacement becomes one creation.

Refusing an existing path is safe as long as the names don't repeat, and they don't, since each contains i and the root is probably fresh for every run. A failed creation may leave a fragment where a failed replacement would not, but the run stops there, so no timing is taken over it. The new directory entries no longer get a flush of their own, and whether that shifts the import time noticeably still has to be checked. The comment in main that speaks of durable writes has to follow the new behaviour. A check should confirm that the import still reports 1,000 Keep notes and no failures.

@@ -116,9 +116,13 @@
       // The image is written before the note that names it. All 100 image files have different
       // names but the same bytes. A failed write ends the run, since timings over a partial folder
       // would mean nothing.
-      if (!replace_file_durably(folder / image, png).ok()) std::exit(1);
+      if (!create_new_file(folder / image, png).ok()) std::exit(1);
     }
-    if (!replace_file_durably(folder / ("note" + std::to_string(i) + ".json"), note.dump()).ok()) std::exit(1);
+    // Every file here is new, so there is no old content to protect: creating it directly saves
+    // the temporary file, the rename and the folder flush that a durable replacement adds per
+    // file. The bytes are still flushed, so that the timed import doesn't pay for writing its own
+    // input to disk.
+    if (!create_new_file(folder / ("note" + std::to_string(i) + ".json"), note.dump()).ok()) std::exit(1);
   }
   return folder;
 }
@@ -215,8 +219,8 @@
   std::printf("import_notes: %.0f ms (%.1fx floor), imported %zu, skipped %zu, failed %zu\n", import_ms,
               import_ms / floor_ms, report.imported, report.skipped, report.failed.size());
 
-  // Making the input takes over a thousand durable writes, so it is done before the timer
-  // restarts.
+  // Making the input creates 1,100 files (1,000 notes and 100 images) and flushes each one to
+  // disk, so it is done before the timer restarts.
   const fs::path keep = keep_folder(root, random);
   Environment keep_target = environment(root / "keep-target");
   start = std::chrono::steady_clock::now();
